Saving results to a file can damage or misdirect the user's file. If a run stops after the output file has been checked, for example because the plot file cannot be opened, an existing results file is left empty. A silent run empties it too. A newly chosen file that cannot be opened is still remembered, so the next save fails without asking again. Printing replaces the remembered results file with the temporary print file, so the next save goes there. Existing text should survive until new text is written, and only a results file that could be opened should be newly remembered.

CheckScheduleFile does two jobs before a run: it settles which file the text goes to, and it proves that the file can be opened. Both have side effects that outlive a failed run. FinishScheduleFile is the function that writes the text, so nothing before it should touch what the user already has on disk.

The first problem is the probe. CheckScheduleFile opens the path with a local TextFile, writes nothing and lets the destructor close it. TextFile is documented as writing over a file in place and cutting it to its new length when it is closed. With nothing written, the new length is zero, so the check itself discards the old contents. That does no harm when the run completes, because FinishScheduleFile fills the file again. It does harm when the run ends without writing.

There are two ways to get there. BeginRun can still return false after the check, since opening the plot file is a later step that can fail. A silent run gathers no text, and FinishScheduleFile then returns before opening the file. The comment there says that the file is not opened at all, which is true of that function but not of the run as a whole. Take an existing results file of 4,000 bytes and a plot file that cannot be opened. Today the run returns false and the results file has 0 bytes. With a check that leaves contents alone, the run still returns false and the file keeps its 4,000 bytes.

The second problem is when the path is stored. In results mode ctx.env.resultsPath is assigned before the probe. Suppose it is empty and the user picks a file in a directory that does not exist. The message "Cannot open ..." appears and the run fails, but resultsPath now holds the bad path. On the next save path.empty() is false, so the chooser is skipped and the same message comes back. The planner keeps one RunContext and reuses it, so this state probably lasts for the session unless the planner resets the path itself. Storing the path after a successful check leaves it empty here, and the next save asks again.

The third problem is that print mode borrows the same field. After a successful check, the path of ptmpsch.dat is stored in resultsPath only because FinishScheduleFile reads that field in both file modes. If resultsPath was plan.sch before printing, it names ptmpsch.dat afterwards, and a later results run writes there without a word. RunEnvironment describes the field as belonging to results mode, so the print path has no business in it.

For the paths I want one small function that answers where the text of the current mode goes: the fixed print name under workDir in print mode, and resultsPath otherwise. CheckScheduleFile and FinishScheduleFile both call it, so they cannot disagree, and the print path needs no storage. Saving resultsPath before a print run and restoring it afterwards would also work, but it would have to be repeated on each way out of a run. A separate field in RunContext would mean changing a header for a value that can be computed from the mode and workDir.

For the check I use std::ofstream in append mode. It creates a missing file and fails on a path that cannot be written, but it does not truncate an existing file. Testing permissions through std::filesystem would be weaker, because it says little about whether an open will succeed. Moving the plot file ahead of the results check would cover one failure but not the silent run, and it would change which message comes first when both files fail. A missing file is still created empty by the check, which loses nothing of the user's.

A path that the caller has already put in resultsPath is left in place when it cannot be opened. It is the caller's setting, and clearing it could surprise code that reads it after a failure. The change concerns a path that the chooser has just supplied. Cancelling the chooser still returns false before any file is touched, and the wording of both error messages is not affected.

One thing still has to be checked: whether any caller reads env.resultsPath after a print run to find the print file. The name is fixed under workDir, so such a caller can resolve it directly, but I would search for it first.

Tests should pin each outcome separately. One fills a results file, makes the plot file impossible to open, and expects false with the old text intact. Another does the same with a silent run, which returns true. A third lets the chooser return an unopenable path and then a good one, and expects two questions and the second path remembered. A last one sets resultsPath, runs in print mode, and expects resultsPath unchanged with the text in ptmpsch.dat.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "core/accounts.h"
@@ -72,35 +73,43 @@
   sink.Emit(kTagInitialRates, " Appreciation = %s", RateText(initial.avgEquityRate).c_str());
 }
 
-// Opens the results or print file of the file modes; the text is written when the run ends.
+// The file that takes the text of a file mode. Print files always go to one fixed temporary name
+// under the work directory; results files go to the remembered results path, which is empty while
+// none is known.
+std::filesystem::path ScheduleFilePath(const RunContext& ctx) {
+  if (ctx.mode == ScheduleMode::PrintFile) {
+    return core::ResolvePath(ctx.env.workDir, ".\\ptmpsch.dat");
+  }
+  return ctx.env.resultsPath;
+}
+
+// True when the file can be opened for writing. Appending creates a missing file but keeps the
+// text of an existing one, where a TextFile closed without a write would cut it to nothing.
+bool CanWriteFile(const std::filesystem::path& path) {
+  const std::ofstream probe(path, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// Settles and checks the results or print file of the file modes; the text is written when the
+// run ends.
 bool CheckScheduleFile(RunContext& ctx) {
   // List mode writes no file, and a caller-supplied fileText string takes the text in place of a
   // file, so neither needs a path.
   if (ctx.mode == ScheduleMode::List || ctx.env.fileText != nullptr) return true;
   platform::Prompter& prompter = *ctx.env.prompter;
-  std::filesystem::path path;
-  if (ctx.mode == ScheduleMode::PrintFile) {
-    // Print files always go to one fixed temporary name under the work directory.
-    path = core::ResolvePath(ctx.env.workDir, ".\\ptmpsch.dat");
-  } else {
-    path = ctx.env.resultsPath;
-    // With no remembered results path the user is asked; cancelling fails the run before anything
-    // is written.
-    if (path.empty() && ctx.env.files != nullptr) {
-      const auto chosen = ctx.env.files->Choose(platform::FileRequest{
-          true, "Save Results To A File", "Result Files (*.SCH)", "sch", false});
-      if (chosen.empty()) return false;
-      path = core::ResolvePath(ctx.env.workDir, chosen.front());
-    }
-    if (path.empty()) return false;
-    // Remembering the path lets FinishScheduleFile and later runs write to it without asking
-    // again.
-    ctx.env.resultsPath = path;
-  }
-  TextFile probe;
+  std::filesystem::path path = ScheduleFilePath(ctx);
+  // With no remembered results path the user is asked; cancelling fails the run before anything
+  // is written.
+  if (path.empty() && ctx.env.files != nullptr) {
+    const auto chosen = ctx.env.files->Choose(platform::FileRequest{
+        true, "Save Results To A File", "Result Files (*.SCH)", "sch", false});
+    if (chosen.empty()) return false;
+    path = core::ResolvePath(ctx.env.workDir, chosen.front());
+  }
+  if (path.empty()) return false;
   // The file is opened here only as a check; FinishScheduleFile opens it again at the end to write
   // the text.
-  if (!probe.Open(path)) {
+  if (!CanWriteFile(path)) {
     prompter.ShowMessage("FILE ERROR",
                          ctx.mode == ScheduleMode::PrintFile
                              ? std::string("Cannot open temporary print file")
@@ -108,9 +117,10 @@
                          platform::Icon::Error);
     return false;
   }
-  // FinishScheduleFile reads resultsPath in both file modes, so the print file's path is stored
-  // there too.
-  if (ctx.mode == ScheduleMode::PrintFile) ctx.env.resultsPath = path;
+  // Remembering the path lets FinishScheduleFile and later runs write to it without asking again.
+  // A chosen file that failed the check is not remembered, and neither is the print file, which
+  // must not take the place of the user's results file.
+  if (ctx.mode == ScheduleMode::ResultsFile) ctx.env.resultsPath = path;
   return true;
 }
 
@@ -122,10 +132,10 @@
     ctx.sink.HandOverFileText(*ctx.env.fileText);
     return;
   }
-  // A silent run that gathered no text does not open the file at all.
+  // A silent run that gathered no text writes nothing, so an existing file keeps its text.
   if (ctx.options.silent && ctx.sink.fileText().empty()) return;
   TextFile file;
-  if (file.Open(ctx.env.resultsPath)) file.Write(ctx.sink.fileText().c_str());
+  if (file.Open(ScheduleFilePath(ctx))) file.Write(ctx.sink.fileText().c_str());
 }
 
 std::string TitleOr(const core::ReportTitles& titles, int n, std::string fallback) {
@@ -614,6 +624,8 @@
   // Run values are cleared before anything else reads the events.
   core::ClearRunValues(scenario);
   // The file is checked before the description goes to the sink, so a failed check writes nothing.
+  // The check keeps the text of an existing file, since opening the plot file can still fail the
+  // run.
   if (!CheckScheduleFile(ctx)) return false;
   if (ctx.mode != ScheduleMode::List) WriteDescriptionToFile(ctx);
   // Silent runs open no plot file.
